The ray cast benchmark can be read against bare Bullet, but the moving trigger step cannot. Its time stands alone, so nobody can tell how much of it is Bullet's own stepping and how much is our physics layer. Please give the trigger step a bare Bullet counterpart with the same boxes, zones and moving spheres on the same paths, reported next to it. Both trigger benchmarks should also report how many pairs touch per step on average, so that a difference in workload is visible. The ray benchmarks should keep measuring what they measure today.

The comment over the constants promises a comparison: one field of boxes, timed in the engine's PhysicsWorld and in a Bullet world assembled by hand. For rays that promise is kept, because BM_RaycastBareBullet builds the same boxes and fires the same shots. For triggers it is not. BM_MovingTriggersStep times onFixedStep on the engine's world, and no second benchmark does that step without our layer.

That makes the trigger figure hard to act on. If the step takes longer after a change, the cause may be Bullet's broadphase and narrow phase working on 300 boxes, or our own transform syncing and contact delivery. PhysicsWorld does a good deal around each step: it picks up moved transforms, steps Bullet, and then delivers contacts to both objects. Only a bare step with the same contents separates those costs.

The scenario is currently written inline in the engine benchmark. The zone centres are an expression inside the JSON, and the circle that each mover follows is computed inside the timed loop. Copying those numbers into a second benchmark would work on the first day, but a later tweak to one copy would silently spoil the comparison. I therefore move them into zoneBox and moverPosition, next to boxes() and rays(), and name the counts, the radius and the step length as constants that both sides use.

The values stay as they are. Zone 6 has x = -40 + 8 * 6 = 8 in the present JSON, and zoneBox(6) gives 8 as well, with the size 4, 2, 4, so it spans x from 6 to 10. After the first step, time is 0.02 and mover 0 has the angle 0.006 and the radius 10, which puts it at about (10.0, 1, 0.06). That is the same position under the present loop and under moverPosition(0, 0.02), and the sphere overlaps zone 6 there. Bare Bullet has no figure for this situation today; with the new benchmark it steps exactly this layout.

The bare ray benchmark already contains most of the world setup that I need: four Bullet parts, a world, and vectors that own shapes and objects. I turn that into BulletScene, whose constructor adds the boxes, and let both bare benchmarks use it. Writing a second world by hand beside the first would be quicker, but it would create another pair of things that must be kept in step.

Ownership needs care. In the present function the objects are declared after the world, so they are destroyed first, and a loop at the end removes them from the world to avoid dangling pointers. In BulletScene I declare shapes and objects before world. Members are destroyed in reverse order, so the world goes first while everything it points to is still alive, and the removal loop has no purpose any more.

The collision filter also has to change. The ray benchmark adds its boxes with group 1 and mask -1, which is harmless there because that world is never stepped. In a stepped world those filters let static boxes that overlap pair with each other, and Bullet would test those pairs on every step, although no static pair can produce a trigger event. I use Bullet's StaticFilter group, with a mask that excludes that group, so only pairs with a mover are tested.

The ray results should not move because of this. ClosestRayResultCallback uses the default group and a mask of all groups, so it accepts an object in the static group, and the box's mask still contains the default group. The from and to points have the same values as before, only written through toBullet, and the GJK flag stays. The hit% of the bare benchmark should therefore be the same as today.

The movers are kinematic btRigidBody objects, because the engine side puts a kinematic Rigidbody on each of them. A body built with mass 0 is marked static by Bullet, so I set the collision flags outright to kinematic and no contact response. I also disable deactivation, since otherwise Bullet could put a kinematic body to sleep in the middle of a run. Movers never meet each other in this layout: their radii differ by at least 1.5, while two spheres of radius 0.6 touch only within 1.2.

How much contact handling belongs in the bare step is a judgement. Bullet has no enter and exit events, so I time the step plus one walk over the contact manifolds, counting those with a point at distance zero or less. That is about the least any user of trigger contacts has to do. Matching pairs against the previous step and informing the objects is the service our layer adds, so its cost should appear in the difference. Reimplementing that matching in the benchmark would hide part of what we want to see.

The ray pair has hit% as its check that both sides do the same work, and the trigger pair needs an equivalent. Counting inside the engine's timed loop would charge it for a walk that is not part of its step. Counting only at the end would not be comparable either, because the two benchmarks run different numbers of iterations and stop with the movers in different places. So after timing, each benchmark runs one fixed lap and reports the average number of touching pairs per step.

The lap length follows from the motion. At 0.3 radians a second a full turn takes about 20.94 seconds, which is a little over 1047 steps of 0.02 seconds, so 1048 steps cover it. The lap always starts again from the same time, so the average hardly depends on where the timed loop stopped. It runs after the range-for over state has ended, so it adds to the running time of the program but not to the reported time.

Both sides use the same counting function; the engine side passes the world from bulletWorld(). I expect the two averages to be close, but I have not confirmed how PhysicsWorld filters static pairs or which Bullet settings it changes, so that still has to be checked. If it does let static boxes pair, its average will be visibly higher, and that would be worth knowing. The bare world keeps Bullet's default settings apart from what is described here.

No test needs to change, since this is a benchmark program. What is worth checking by hand is that hit% still agrees between the two ray benchmarks, that the touching averages of the two trigger benchmarks agree, and that the bare scene shuts down cleanly under an address sanitizer, because its safety now rests on member order. The name of the existing trigger benchmark and its microsecond unit stay, so a filter that selects it by its full name still finds it.

@@ -26,12 +26,17 @@
 // Draws one field of boxes and one set of rays from fixed seeds and times them in the engine's
 // PhysicsWorld and in a Bullet world assembled by hand. The engine side goes through scene JSON:
 // boxObjects describes the boxes, and EngineScene builds them into a live scene whose world the
-// timed loop queries. The trigger benchmark extends the same JSON with zones and movers and times
-// fixed steps instead of rays. Both ray benchmarks report hit%, and a gap between the two figures
+// timed loop queries. BulletScene is the world assembled by hand. The trigger benchmarks add the
+// same zones and movers to both and time fixed steps instead of rays. The ray benchmarks report
+// hit% and the trigger benchmarks touching pairs per step; a gap between the two figures of a pair
 // would mean that they are not doing the same work.
 constexpr int kBoxes = 300;
 constexpr int kRays = 4096;
 constexpr float kArena = 100.0f;
+constexpr int kZones = 10;
+constexpr int kMovers = 20;
+constexpr float kMoverRadius = 0.6f;
+constexpr double kStep = 0.02;
 
 struct Box {
   Vec3 position, size;
@@ -59,6 +64,17 @@
   // With unit directions, the length of 100 used by both ray benchmarks is a true distance.
   for (int i = 0; i < kRays; ++i) out.push_back({{at(rng), 1.6f, at(rng)}, Vec3{dir(rng), down(rng), dir(rng)}.normalized()});
   return out;
+}
+
+// Centres run from x = -40 to 32 in steps of 8, and each zone is 4 wide, so movers keep entering
+// and leaving.
+Box zoneBox(int z) { return {{-40.0f + 8.0f * float(z), 1, 0}, {4, 2, 4}}; }
+
+// Steps of 0.314 spread twenty movers over a full turn (20 x 0.314 = 6.28). Radii grow from 10 to
+// 38.5, inside the arena's half width of 50.
+Vec3 moverPosition(int t, double time) {
+  float a = float(time * 0.3 + double(t) * 0.314), r = 10.0f + 1.5f * float(t);
+  return {r * std::cos(a), 1, r * std::sin(a)};
 }
 
 struct EngineScene {
@@ -89,6 +105,73 @@
   return objects;
 }
 
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The box field in a bare Bullet world.
+struct BulletScene {
+  // The world keeps plain pointers to all of these, so they are declared before it and outlive it.
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  BulletScene() {
+    for (const Box& b : boxes()) addBox(b);
+  }
+  btCollisionObject& addBox(const Box& b) {
+    // Bullet takes half extents: a size of 4, 2, 1 becomes 2, 1, 0.5.
+    shapes.push_back(std::make_unique<btBoxShape>(toBullet(b.size / 2)));
+    objects.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject& o = *objects.back();
+    o.setCollisionShape(shapes.back().get());
+    o.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(b.position)));
+    // Static objects are not paired with each other, or a step would test every overlapping box.
+    world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    return o;
+  }
+  btRigidBody& addMover() {
+    shapes.push_back(std::make_unique<btSphereShape>(kMoverRadius));
+    auto body = std::make_unique<btRigidBody>(btScalar(0), nullptr, shapes.back().get());
+    btRigidBody& mover = *body;
+    objects.push_back(std::move(body));
+    // Replaces the static flag that Bullet gives a body of mass 0.
+    mover.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    mover.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&mover, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
+    return mover;
+  }
+};
+
+size_t touchingPairs(btDiscreteDynamicsWorld& world) {
+  btDispatcher& d = *world.getDispatcher();
+  size_t touching = 0;
+  for (int m = 0; m < d.getNumManifolds(); ++m) {
+    const btPersistentManifold& manifold = *d.getManifoldByIndexInternal(m);
+    bool touches = false;
+    // Bullet also keeps points that are only close, at a distance above zero.
+    for (int p = 0; p < manifold.getNumContacts(); ++p) touches |= manifold.getContactPoint(p).getDistance() <= 0;
+    touching += touches ? 1 : 0;
+  }
+  return touching;
+}
+
+// The average over one lap of the movers, run outside the timing: 2 pi / 0.3 seconds is just under
+// 1048 steps. A fixed lap makes the figure independent of the number of timed iterations.
+template <class Step>
+double touchingPerStep(btDiscreteDynamicsWorld& world, Step&& step) {
+  constexpr int kLap = 1048;
+  size_t touching = 0;
+  for (int n = 1; n <= kLap; ++n) {
+    step(n * kStep);
+    touching += touchingPairs(world);
+  }
+  return double(touching) / kLap;
+}
+
 void BM_RaycastEngine(benchmark::State& state) {
   EngineScene s(Json{{"objects", boxObjects()}});
   auto shots = rays();
@@ -108,42 +191,23 @@
 }
 BENCHMARK(BM_RaycastEngine);
 
-// The same boxes and rays in a bare Bullet world, built the way ours is.
+// The same boxes and rays in a bare Bullet world.
 void BM_RaycastBareBullet(benchmark::State& state) {
-  // The world keeps plain pointers to these four, so they are declared before it and outlive it.
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const Box& b : boxes()) {
-    // Bullet takes half extents: a size of 4, 2, 1 becomes 2, 1, 0.5.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x / 2, b.size.y / 2, b.size.z / 2)));
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(shapes.back().get());
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.position.x, b.position.y, b.position.z)));
-    world.addCollisionObject(o.get(), 1, -1);
-    objects.push_back(std::move(o));
-  }
-  world.updateAabbs();
+  BulletScene bare;
+  bare.world.updateAabbs();
   auto shots = rays();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = shots[i++ % shots.size()];
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    btVector3 from = toBullet(r.origin);
     // Bullet wants an end point rather than a direction and a length.
-    btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * 100;
+    btVector3 to = from + toBullet(r.direction) * 100;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as ours does
-    world.rayTest(from, to, cb);
+    bare.world.rayTest(from, to, cb);
     hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
-  // The objects are declared after the world and so destroyed before it; without this the world's
-  // destructor would follow dangling pointers.
-  for (auto& o : objects) world.removeCollisionObject(o.get());
   state.SetItemsProcessed(state.iterations());
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
@@ -153,36 +217,64 @@
 // trigger zones; one physics step, contacts and their delivery included.
 void BM_MovingTriggersStep(benchmark::State& state) {
   Json objects = boxObjects();
-  // Centres run from x = -40 to 32 in steps of 8, and each zone is 4 wide, so movers keep entering
-  // and leaving.
-  for (int z = 0; z < 10; ++z)
+  for (int z = 0; z < kZones; ++z) {
+    const Box b = zoneBox(z);
     objects.push_back({{"name", "Zone" + std::to_string(z)},
-                       {"position", {-40 + 8 * z, 1, 0}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 4}}, {"isTrigger", true}}}}});
-  for (int t = 0; t < 20; ++t)
+                       {"position", {b.position.x, b.position.y, b.position.z}},
+                       {"components",
+                        {{{"type", "BoxCollider"}, {"size", {b.size.x, b.size.y, b.size.z}}, {"isTrigger", true}}}}});
+  }
+  for (int t = 0; t < kMovers; ++t)
     objects.push_back({{"name", "Mover" + std::to_string(t)},
                        {"components",
-                        {{{"type", "SphereCollider"}, {"radius", 0.6}, {"isTrigger", true}},
+                        {{{"type", "SphereCollider"}, {"radius", kMoverRadius}, {"isTrigger", true}},
                          {{"type", "Rigidbody"}, {"isKinematic", true}}}}});
   EngineScene s(Json{{"objects", objects}});
   std::vector<Object*> movers;
   // Looked up once, before timing, so that the searches by name are not measured.
-  for (int t = 0; t < 20; ++t) movers.push_back(s.engine->findByName("Mover" + std::to_string(t)));
-  double time = 0;
-  for (auto _ : state) {
-    time += 0.02;
-    for (size_t t = 0; t < movers.size(); ++t) {
-      // Steps of 0.314 spread twenty movers over a full turn (20 x 0.314 = 6.28). Radii grow from
-      // 10 to 38.5, inside the arena's half width of 50.
-      float a = float(time * 0.3 + double(t) * 0.314), r = 10.0f + 1.5f * float(t);
-      movers[t]->transform.setPosition({r * std::cos(a), 1, r * std::sin(a)});
-    }
+  for (int t = 0; t < kMovers; ++t) movers.push_back(s.engine->findByName("Mover" + std::to_string(t)));
+  auto step = [&](double time) {
+    for (int t = 0; t < kMovers; ++t) movers[size_t(t)]->transform.setPosition(moverPosition(t, time));
     // Stepping the world directly leaves the rest of the engine's frame out of the figure, though
     // the position updates above are in it.
-    s.world().onFixedStep(*s.engine, 0.02);
-  }
-  state.SetItemsProcessed(state.iterations());
+    s.world().onFixedStep(*s.engine, kStep);
+  };
+  double time = 0;
+  for (auto _ : state) {
+    time += kStep;
+    step(time);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["touching"] = touchingPerStep(s.world().bulletWorld(), step);
 }
 BENCHMARK(BM_MovingTriggersStep)->Unit(benchmark::kMicrosecond);
 
+// The same boxes, zones and movers in a bare Bullet world: the step and one walk over its contacts.
+// Telling new pairs from old ones and informing the objects is our layer's work, so it is left out.
+void BM_MovingTriggersStepBareBullet(benchmark::State& state) {
+  BulletScene bare;
+  for (int z = 0; z < kZones; ++z) {
+    btCollisionObject& zone = bare.addBox(zoneBox(z));
+    zone.setCollisionFlags(zone.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
+  std::vector<btRigidBody*> movers;
+  for (int t = 0; t < kMovers; ++t) movers.push_back(&bare.addMover());
+  auto step = [&](double time) {
+    for (int t = 0; t < kMovers; ++t)
+      movers[size_t(t)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(moverPosition(t, time))));
+    // No substeps: Bullet then takes exactly one step of the given length.
+    bare.world.stepSimulation(btScalar(kStep), 0);
+  };
+  double time = 0;
+  for (auto _ : state) {
+    time += kStep;
+    step(time);
+    size_t touching = touchingPairs(bare.world);
+    benchmark::DoNotOptimize(touching);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["touching"] = touchingPerStep(bare.world, step);
+}
+BENCHMARK(BM_MovingTriggersStepBareBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
